In the rest-day dialog, switching between counting from the start day and going by weekday leaves the ticks on the same boxes while the labels change under them. With a Friday start, days 2 and 3 turn into Mon and Tue instead of Sat and Sun, so OK stores rest days that the user never chose. A ticked Sun can also end up in a rule counted from the start day, where its box is hidden. Switching the basis should keep the same days ticked, leaving out production day 1's weekday, which cannot be counted from the start day. Hidden ticks must not be stored.

The dialog reuses seven check boxes for two different meanings. Counted from the start day, box 0 reads "2" and box 5 reads "7"; on the weekday basis the same boxes read "Mon" to "Sun". FirstRadioClick and DayRadioClick change the labels, but neither of them touches the ticks, so a tick belongs to a box position and not to the day that the user chose.

The error shows up with almost any start date. Suppose production starts on a Friday and boxes "2" and "3" are ticked, which means the Saturday and Sunday after each Friday. After a switch to weekdays, boxes 0 and 1 are still ticked and now read "Mon" and "Tue". OKButClick packs those positions into the choice, and the resulting rule text is "D12", although the same rest days by weekday would be "D67".

The opposite direction has a second fault. With "Sat" and "Sun" ticked, a switch to the start-day basis leaves boxes 5 and 6 ticked. Box 5 now reads "7", and box 6 is hidden because day 1 can never be a rest day. OKButClick reads all seven boxes without regard to visibility, so the rule becomes "S67". The 7 comes from a box that the user can neither see nor clear, and in a start-day rule it stands for day 8 of a seven-day cycle.

The two bases are related by something that the document already holds. In the calendar's rule, a start-day digit k marks day k + 1 of every seven days counted from day 1, and a weekday digit marks the same weekday every week. Once the weekday of the start date is known, each of days 2 to 7 therefore falls on exactly one weekday. StartDate supplies that date, so a tick can be moved to the box that stands for the same day on the other basis.

I considered clearing the boxes on every switch, and I also considered remembering a separate set of ticks for each basis. Clearing removes the false days, but it throws away the user's work. Separate sets need state that lives as long as the dialog, and they still leave the user to work out by hand how one basis corresponds to the other. Translating the ticks needs no new member and answers the question that a user probably has when switching: which boxes describe the rest days I already picked.

One small function, weekdayBox, carries the arithmetic. It takes the start date and a day of the week of shooting, and returns (start.dayOfWeek() - 1 + day - 1) % 7. For a Friday start, dayOfWeek is 5, so day 2 gives 5, which is "Sat", and day 3 gives 6, which is "Sun". Both directions loop over days 2 to 7 through this function: toWeekdays writes to the box it returns, and toStartDays reads from that box. Sharing the formula keeps the two translations from disagreeing. With the Friday start, days 2 and 3 now become "D67", and "Sat" and "Sun" become "S12".

One weekday has no counterpart. The weekday of production day 1 can be ticked on the weekday basis, but no start-day box stands for it. With a Friday start, a ticked "Fri" is therefore dropped on the way to the start-day basis, and it does not return if the user switches back. Moving that tick to a neighbouring day would invent a rest day, so dropping it is the honest result. I record this in the comment at the top of the file, since a maintainer could otherwise take it for an oversight.

The handlers must not translate twice. A radio button emits clicked even when it is already checked, and a second translation would shift ticks that are already right. The visibility of Check7 tells which basis the boxes currently stand for, because the seventh box is hidden only on the start-day basis. FirstRadioClick therefore translates only while that box is not hidden, and DayRadioClick only while it is. Both checks come before the relabelling, while the visibility still describes the old basis. I use isHidden rather than isVisible because isVisible is also false for every child of a dialog that is not on screen yet.

FormShow calls the same handlers by hand to set the labels, so a translation may run there on whatever ticks remain from the last time the dialog was open. That does no harm, because the stored choice is written to the boxes afterwards and overwrites all seven. The order already matters in the present code, and it now matters for one more reason, so I extend the comment there to say so.

The hidden tick needs its own rule, because a stored rule may already contain the stray 7, and showing it would tick the hidden box again. readTicks counts a hidden box as unticked, and OKButClick takes its ticks from there. A stored "S67" that is opened and confirmed without any other change is thus saved as "S6". The choice of basis, the reporting of the outcome and the closing of the dialog stay as they are.

A missing start date should not lead to a meaningful translation, since the weekday basis needs one and the weekday radio is probably disabled without it. The arithmetic is safe all the same during FormShow: an invalid QDate has dayOfWeek 0, and for days 2 to 7 the formula then gives 0 to 5, so no index leaves the array.

A test should fix a Friday start, tick "2" and "3", switch to weekdays, and expect exactly "Sat" and "Sun" to be ticked; switching back should restore "2" and "3". It should also click the radio that is already checked and see no movement, check that "Fri" disappears on the way to the start-day basis, and confirm that a stored "S67" is saved as "S6". A Monday start is worth adding, because there day 2 is "Tue" and day 7 is "Sun", so the index never wraps around.

@@ -1,8 +1,11 @@
 /*
  * Dialog for the automatic rest-day rule. On show, FormShow reads the document's current rule,
  * checks the matching radio button, relabels the seven check boxes through FirstRadioClick or
- * DayRadioClick, then ticks them from the stored choice. Both bases use the same seven boxes; only
- * their labels and whether the seventh box is visible change between modes. OK packs the radio
+ * DayRadioClick, then ticks them from the stored choice. Both bases use the same seven boxes; their
+ * labels, and whether the seventh box is visible, change between modes. When the user switches the
+ * basis, the ticks move to the boxes that stand for the same days, worked out from the start date.
+ * The weekday of production day 1 has no box when counting from the start day, so a tick on it is
+ * dropped. OK packs the radio
  * state and the ticks into a RestDayChoice, turns it into text with RestDayRuleText, passes it to
  * ApplyRestDayRule, reports the outcome and closes.
  */
@@ -10,6 +13,8 @@
 #include "ui_TfrmCalender.h"
 
 #include "scheduling/Calendar.h"
+
+#include <array>
 
 namespace tb {
 
@@ -20,6 +25,51 @@
 QList<QCheckBox *> checks(Ui::TfrmCalender &ui)
 {
     return {ui.Check1, ui.Check2, ui.Check3, ui.Check4, ui.Check5, ui.Check6, ui.Check7};
+}
+
+// The state of the seven boxes, laid out like RestDayChoice::ticked.
+using Ticks = std::array<bool, 7>;
+
+// A hidden box counts as unticked, since the user can neither see nor clear it.
+Ticks readTicks(Ui::TfrmCalender &ui)
+{
+    const QList<QCheckBox *> boxes = checks(ui);
+    Ticks ticks{};
+    for (int k = 0; k < 7; ++k)
+        ticks[k] = boxes[k]->isChecked() && !boxes[k]->isHidden();
+    return ticks;
+}
+
+void showTicks(Ui::TfrmCalender &ui, const Ticks &ticks)
+{
+    const QList<QCheckBox *> boxes = checks(ui);
+    for (int k = 0; k < 7; ++k)
+        boxes[k]->setChecked(ticks[k]);
+}
+
+// The weekday box (0 Monday .. 6 Sunday) for a day, 2 to 7, of each week of shooting.
+// For example, with a Friday start day 2 is box 5, "Sat".
+int weekdayBox(const QDate &start, int day)
+{
+    return (start.dayOfWeek() - 1 + day - 1) % 7;
+}
+
+// Ticks counted from the start day, moved to the weekdays those days fall on.
+Ticks toWeekdays(const Ticks &startDays, const QDate &start)
+{
+    Ticks weekdays{};
+    for (int k = 0; k < 6; ++k)
+        weekdays[weekdayBox(start, k + 2)] = startDays[k];
+    return weekdays;
+}
+
+// The reverse; a tick on the weekday of day 1 has no box to go to and is dropped.
+Ticks toStartDays(const Ticks &weekdays, const QDate &start)
+{
+    Ticks startDays{};
+    for (int k = 0; k < 6; ++k)
+        startDays[k] = weekdays[weekdayBox(start, k + 2)];
+    return startDays;
 }
 
 } // namespace
@@ -57,14 +107,15 @@
         FirstRadioClick();
     }
     // The ticks are applied after the relabelling, so ticked[k] always lands on box k, whichever
-    // basis is shown.
-    const QList<QCheckBox *> boxes = checks(*ui);
-    for (int k = 0; k < 7; ++k)
-        boxes[k]->setChecked(choice.ticked[k]);
+    // basis is shown, and overwrites any old ticks that the handler has moved.
+    showTicks(*ui, choice.ticked);
 }
 
 void TfrmCalender::FirstRadioClick()
 {
+    // The seventh box is hidden only on this basis: while it is not, the ticks still mean weekdays.
+    if (!ui->Check7->isHidden())
+        showTicks(*ui, toStartDays(readTicks(*ui), StartDate(document())));
     // Counted from the start day the boxes stand for days 2 to 7 of each week of
     // shooting; day 1 can never be a rest day, so the seventh box goes.
     const QList<QCheckBox *> boxes = checks(*ui);
@@ -79,6 +130,9 @@
 
 void TfrmCalender::DayRadioClick()
 {
+    // While the seventh box is hidden, the ticks are still counted from the start day.
+    if (ui->Check7->isHidden())
+        showTicks(*ui, toWeekdays(readTicks(*ui), StartDate(document())));
     static const char *const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     const QList<QCheckBox *> boxes = checks(*ui);
     for (int k = 0; k < 7; ++k)
@@ -94,9 +148,7 @@
     RestDayChoice choice;
     // If the first radio is not checked, the day-of-week basis is stored.
     choice.basis = ui->FirstRadio->isChecked() ? RestDayBasis::FromStartDay : RestDayBasis::DayOfWeek;
-    const QList<QCheckBox *> boxes = checks(*ui);
-    for (int k = 0; k < 7; ++k)
-        choice.ticked[k] = boxes[k]->isChecked();
+    choice.ticked = readTicks(*ui);
     report(ApplyRestDayRule(document(), RestDayRuleText(choice)));
     accept();
 }
